The per-city test says that every city of the provider reads every answer, but it only picks five success answers. Refused and still-processing answers are therefore never compared across cities, although those are the replies a host has to act on.

Please have each city read the whole table of example answers, as text and typed. Please also check that the text result of each example starts with the same status as its typed summary. Finally, check that the invoice list of a refused query is empty, while a successful query lists its own invoice first.

The name EveryGinfesCityConvertsTheSendAndReadsEveryAnswer promises more than its body does. The body walks a list of five file names, all ending in _sucesso.xml, finds each one in kRespostas, and pins the result with ASSERT_EQ(respostas.size(), 5u). The city loop then compares text and typed results for those five rows only. If one city read an error message differently from the others, this test would still pass.

The list of names is the cause, because it is a second selection kept beside kRespostas. Each row of the table already carries the file, the operation and the expected typed summary, which is all the loop needs. So I drop the selection and go through the table itself. For each row I keep the XML and the text that FControl gives, and each city is compared with that text and with r.FTipado. Adding the error file names to the list would also close the gap today, but the next row added to the table could be forgotten again. The fixed count of five goes away with the selection, since the size of respostas now follows the table by construction. The check for 60 cities stays.

I considered calling ConferirTipados inside the city loop for the typed half. It would read each file from disk again for each city, while the loop already holds the XML for the text comparison. Keeping both comparisons side by side on the same xml is simpler, and a failure still names r.FArquivo under the city's trace. The cost is more conversions per city. That is probably acceptable, because the compiled scripts and the schema trees are cached for the whole process.

The per-city comparison only shows that the cities agree with the control of the fixture. It does not say that the text is right for a refused answer, so I also want one check on the text itself. The first field of a result text is the status, and the typed summary starts with the same word, so the two must agree. To get that word I give TResposta a small Status() that cuts FTipado at the first "|". A separate status column would repeat what FTipado already holds and would touch each row. A non-virtual member function leaves the struct an aggregate, so the table's brace initialisation still compiles.

Take a row whose summary starts with "ERRO|1||". Status() gives "ERRO", and a text starting with "ERRO;" yields "ERRO" when cut at the first ";", so the check passes. If the text started with "SUCESSO;" instead, the new check would fail and name the file. Under the present city loop such a row is not read at all, because only ret_envio_sucesso.xml and the four other success files reach it.

The typed summary has a blind spot for queries. Tipado writes a literal 1 as the count for the NFS-e query and for the query by RPS, so a refused query is summed up as "ERRO|1|" although it holds no invoice. The real content is in ListaDeNFes, which the control documents as empty for an ERRO or EMPROCESSAMENTO answer. The new test asks the list directly: Count() must be 0 when the status is not "SUCESSO". Otherwise the list must not be empty, and Item(0) must have the same NumeroNFSe as the object itself.

I keep that last test to RetConsulta and RetRps. The batch query has its own result type, and its summary already takes the count from the list. I also do not state an exact number of invoices for a successful query, because the rule that matters here is that the first one is the object's own. ASSERT_GT guards the call to Item(0), which raises an error on an empty list.

These checks rely on each city resolving to the same scripts for error answers as for success answers. That is probably so, since the cities already agree on the send and on one answer per operation. No expected value in the table changes, and nothing that is compared today is dropped, because the five success rows are still part of kRespostas.

@@ -43,6 +43,8 @@
   TOperacao FOperacao;
   const char* FRaiz;     // root element of the answer
   const char* FTipado;   // the typed summary (pacote::Tipado)
+  // The status the typed summary begins with.
+  std::string Status() const { return Dividir(FTipado, "|").front(); }
 };
 
 // Typed: Motivo holds the messages with their line breaks and semicolons.
@@ -177,6 +179,33 @@
   ConferirTipados(FControl, kExemplos, kRespostas);
 }
 
+// The first field of the text result is the status the typed result gives.
+TEST_F(GinfesTest, EveryAnswerTextBeginsWithItsTypedStatus) {
+  for (const TResposta& r : kRespostas) {
+    const std::string texto = Texto(FControl, r.FOperacao, Ler(kExemplos / r.FArquivo));
+    EXPECT_EQ(texto.substr(0, texto.find(';')), r.Status()) << r.FArquivo;
+  }
+}
+
+// The list of a query answer: empty when the query is refused, else the
+// object's own NFS-e comes first.
+TEST_F(GinfesTest, RefusedQueriesListNoInvoice) {
+  for (const TResposta& r : kRespostas) {
+    if (r.FOperacao != TOperacao::RetConsulta && r.FOperacao != TOperacao::RetRps) continue;
+    SCOPED_TRACE(r.FArquivo);
+    const std::string xml = Ler(kExemplos / r.FArquivo);
+    auto nfse = r.FOperacao == TOperacao::RetRps ? FControl.ConverterRetConsultarNFSePorRpsTipo(xml)
+                                                 : FControl.ConverterRetConsultarNFSeTipo(xml);
+    auto lista = nfse->ListaDeNFes();
+    if (r.Status() != "SUCESSO") {
+      EXPECT_EQ(lista->Count(), 0);
+      continue;
+    }
+    ASSERT_GT(lista->Count(), 0);
+    EXPECT_EQ(lista->Item(0)->NumeroNFSe(), nfse->NumeroNFSe());
+  }
+}
+
 // GINFES returns its answers escaped as text in the return of a SOAP
 // envelope, XML declaration included; the pack takes them out.
 TEST_F(GinfesTest, AnswerEscapedInTheSoapReturnIsTakenOut) {
@@ -233,24 +262,22 @@
   ASSERT_EQ(cidades.size(), 60u);
   const std::string tx2 = Ler(kExemplos / "lote_rps.tx2");
   const std::string envio = Envio();
-  // One answer per operation: its text for SANTOS, and its typed summary.
-  std::vector<std::pair<const TResposta*, std::string>> respostas;
-  for (const char* nome : {"ret_envio_sucesso.xml", "ret_consulta_lote_sucesso.xml", "ret_consulta_nfse_sucesso.xml",
-                           "ret_consulta_rps_sucesso.xml", "ret_cancelamento_sucesso.xml"}) {
-    for (const TResposta& r : kRespostas) {
-      if (std::string(r.FArquivo) == nome) respostas.emplace_back(&r, Texto(FControl, r.FOperacao, Ler(kExemplos / nome)));
-    }
-  }
-  ASSERT_EQ(respostas.size(), 5u);
+  // Every answer of the table, in its order: the XML and its text for SANTOS.
+  std::vector<std::pair<std::string, std::string>> respostas;
+  for (const TResposta& r : kRespostas) {
+    const std::string xml = Ler(kExemplos / r.FArquivo);
+    respostas.emplace_back(xml, Texto(FControl, r.FOperacao, xml));
+  }
   for (const std::string& cidade : cidades) {
     SCOPED_TRACE(cidade);
     TkvoVarnelX control;
     Configurar(control, cidade, kSource / "providers");
     EXPECT_EQ(control.ConverterEnvioNFSe(tx2, ""), envio);
-    for (const auto& [r, texto] : respostas) {
-      const std::string xml = Ler(kExemplos / r->FArquivo);
-      EXPECT_EQ(Texto(control, r->FOperacao, xml), texto) << r->FArquivo;
-      EXPECT_EQ(Tipado(control, r->FOperacao, xml), r->FTipado) << r->FArquivo;
+    for (size_t i = 0; i < respostas.size(); ++i) {
+      const TResposta& r = kRespostas[i];
+      const auto& [xml, texto] = respostas[i];
+      EXPECT_EQ(Texto(control, r.FOperacao, xml), texto) << r.FArquivo;
+      EXPECT_EQ(Tipado(control, r.FOperacao, xml), r.FTipado) << r.FArquivo;
     }
   }
 }
